The double list is tested by one long scenario in which each step depends on the result of the one before. It holds two elements of value 9, so some removals cannot be told apart, it sorts one input, and the list that lends the foreign element is freed unchecked. The single list already gets separate tests for these operations. Give the double list comparable cases for moving, inserting, removing, sorting, copying and undersized sources, with move and sort inputs common to both list kinds. Keep the strength of today's checks; the old test name may go.

The double list has a single test, DLinkKeepsPreviousLinks, which creates its own dlist and dother and then runs creation, lookup, moves, unlinking, insertion, deletion, sorting, copying and the wrong-size creation one after another. Every step works on whatever the previous step left behind. If a move goes wrong, the expectations for unlinking, deleting and sorting fail as well, and the first message is the only useful one.

The values in that scenario also hide mistakes. The source object with value 9 is inserted twice, so after the moves the list reads 9, 9, 1, 2, 3, 0. Once the element at index 2 is unlinked, it reads 9, 9, 2, 3, 0. When the test then deletes the head and the tail, it expects 9, 2, 3, 0. Removing the second 9 instead of the first gives exactly the same values, so the test cannot tell a correct head deletion from a wrong one.

There is a third weakness at the end. The test frees dother without ever looking at its contents, although dstranger, the element of dother, is passed to creation, move, insertion and deletion as a foreign element. The contract in the list header is that such an element is left alone. An implementation that overwrote the stranger's prev would pass as long as the freeing still worked.

The single list already has a better shape. Its fixture owns the list under test, a second list and the stranger, and SLinkMove walks a table of positions over a fresh list each time. I want the double list to follow the same pattern, because the two kinds promise the same order for the same operations and differ mainly in the back link.

So I introduce a fixture DLists with members dlist, dother and dstranger. I keep these names on purpose, since the parts of the old scenario that are still good then work without being rewritten. Its TearDown compares values(dother) with a single 0 before freeing both lists. That overload of values probably walks the back links as well as the next links, so a changed prev in the stranger should show up there too.

For the moves, I lift the table out of SLinkMove to kMoveCases and let both kinds run through it. Copying the table would be simpler at first, but then a position added for one kind is easily forgotten for the other. Seven cases stay as they are. I add moving element 2 to the end, because the old scenario moves an element from the middle to the end and none of the seven covers that; the single list gains this case as well.

Take the case that moves element 4 in front of element 0. A list valued 0, 1, 2, 3, 4 must become 4, 0, 1, 2, 3. Today only the single list checks it, while the double list does the nearest thing by moving one 9 in front of another. With the shared table, the double list gets distinct values, so the expected order identifies each element. The failure text also names the two positions, as it does for the single list.

The first part of the old scenario remains as a sequence test, because creation before the head, creation before a foreign element and the three moves already build on each other in a readable way. There I only give the source a tag. DItem has no payload behind value at present, so nothing shows that bytes beyond value are copied. With a four-byte tag at its end, like the one in Item, the new element can be checked for "abc".

A mistake with foreign elements deserves its own test. The old scenario covers a move with a foreign before, but not one with a foreign elem. In a list of three, I move element 1 before dstranger, move dstranger to the end and in front of the head, and move a null element. The header says that each of these does nothing, so the result is still 0, 1, 2, and the fixture confirms that dother is intact.

For insertion and deletion I start from five fresh elements. The element at index 2 has value 2; unlinking it leaves 0, 1, 3, 4, and inserting it before the stranger changes nothing. Appending it gives 0, 1, 3, 4, 2, and deleting the head and the tail leaves 1, 3, 4. Now a deletion that takes the second element instead of the head gives 0, 3, 4 and fails, where the two nines would have hidden it.

The ends of the list need care in a double list, because a new head must lose its prev and a new tail its next. I shrink a list of three from the front and from the back until one element is left, then delete that one, which is head and tail at once. Appending the element unlinked earlier must then rebuild the header from empty, so the list holds just the 2.

Sorting gets the same treatment as moving. The single list runs over an inline set of inputs, while the double list sorts only 9, 2, 3, 0. I put the inputs into kSortInputs and include 9, 2, 3, 0, so that today's check is retained. The input 2, 2, 1, 9, -4, 0 must become -4, 0, 1, 2, 2, 9 in both kinds. The empty input matters too, because rebuilding the back links after a sort must cope with having no first element.

Copying and the wrong-size creation become separate tests. The copy test now uses 0, 1, 2, 3, takes the tail's payload into the head of the copy and expects 3, 1, 2, 3 together with the tag "xyz"; it also checks that the source list keeps its order. The wrong-size test still passes 3 bytes and expects the same message and a zero value. It additionally pins the order 0, 1, 0, so the new element must have been appended with both links clean.

The loops refill dlist after vDLinkFree, so they rely on the element size surviving it. The header promises that for vSLinkFree, and vDLinkFree probably behaves the same way; otherwise the second round of the table would fail at once. The other visible effect is on names: DLinkKeepsPreviousLinks no longer exists and the double list tests run under DLists, so anyone who filters by the old name has to adjust the filter. No library code has to change.

@@ -38,6 +38,7 @@
     DItem *next;
     DItem *prev;
     int32_t value;
+    char tag[4];
 };
 
 // Values in list order, after checking the header's invariants.
@@ -107,6 +108,49 @@
     // Owned by the second list and freed with it, so tests only lend it out as a foreign element.
     Item *stranger = nullptr;
 };
+
+// The same setup for the double list: an empty heap list of DItem and a second list that lends out
+// its only element as a stranger.
+class DLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vMsgClearShown();
+        vDLinkInit(&dlist, sizeof(DItem), nullptr);
+        vDLinkInit(&dother, sizeof(DItem), nullptr);
+        dstranger = fill<DLinkList, DItem>(dother, 1, pDLinkNew);
+    }
+    void TearDown() override {
+        // This follows the back links too, so a stranger whose prev was overwritten shows up.
+        EXPECT_EQ(values(dother), std::vector<int>{0});
+        vDLinkFree(&dlist);
+        vDLinkFree(&dother);
+    }
+
+    DLinkList dlist, dother;
+    DItem *dstranger = nullptr;
+};
+
+// Moves within a list valued 0 to 4: element `elem` goes in front of element `before` (-1: the
+// end). Both list kinds run through this table, since they promise the same order.
+struct MoveCase {
+    int elem, before;
+    std::vector<int> expected;
+};
+const std::vector<MoveCase> kMoveCases = {
+    {4, 0, {4, 0, 1, 2, 3}},   // the tail becomes head, its predecessor the tail
+    {0, -1, {1, 2, 3, 4, 0}},  // head to the end
+    {0, 1, {0, 1, 2, 3, 4}},   // already in place
+    {2, 2, {0, 1, 2, 3, 4}},   // in front of itself: nothing
+    {1, 4, {0, 2, 3, 1, 4}},
+    {3, 1, {0, 3, 1, 2, 4}},
+    {4, -1, {0, 1, 2, 3, 4}},  // tail to the end
+    {2, -1, {0, 1, 3, 4, 2}},  // from the middle to the end
+};
+
+// Sort inputs for both list kinds: an empty list, a single element, and duplicate and negative
+// values.
+const std::vector<std::vector<int>> kSortInputs = {
+    {}, {5}, {3, 1, 2}, {9, 2, 3, 0}, {2, 2, 1, 9, -4, 0}};
 
 TEST_F(Lists, SLinkNewCopiesSourceAndClearsItsLink) {
     // The source carries a made-up link address. If it were copied along with the payload, the
@@ -191,20 +235,7 @@
 }
 
 TEST_F(Lists, SLinkMove) {
-    // Elements 0..4; move element `elem` in front of element `before` (-1: the end).
-    struct Case {
-        int elem, before;
-        std::vector<int> expected;
-    } cases[] = {
-        {4, 0, {4, 0, 1, 2, 3}},   // the tail becomes head, its predecessor the tail
-        {0, -1, {1, 2, 3, 4, 0}},  // head to the end
-        {0, 1, {0, 1, 2, 3, 4}},   // already in place
-        {2, 2, {0, 1, 2, 3, 4}},   // in front of itself: nothing
-        {1, 4, {0, 2, 3, 1, 4}},
-        {3, 1, {0, 3, 1, 2, 4}},
-        {4, -1, {0, 1, 2, 3, 4}},  // tail to the end
-    };
-    for (const Case &c : cases) {
+    for (const MoveCase &c : kMoveCases) {
         fill<SLinkList, Item>(list, 5, pSLinkNew);
         // Both positions are looked up before the move, since the indexes refer to the original
         // order 0 to 4.
@@ -297,9 +328,8 @@
 }
 
 TEST_F(Lists, SLinkSort) {
-    // Covers an empty list, a single element, and duplicate and negative values. Only values are
-    // compared, so nothing is said about the order of equal elements.
-    for (const std::vector<int> &in : {std::vector<int>{}, {5}, {3, 1, 2}, {2, 2, 1, 9, -4, 0}}) {
+    // Only values are compared, so nothing is said about the order of equal elements.
+    for (const std::vector<int> &in : kSortInputs) {
         for (int v : in) {
             Item e{nullptr, v, {}};
             pSLinkNew(&list, nullptr, &e);
@@ -365,12 +395,8 @@
     EXPECT_EQ(iPoolReleased(&pool), 0);
 }
 
-TEST_F(Lists, DLinkKeepsPreviousLinks) {
-    DLinkList dlist, dother;
-    vDLinkInit(&dlist, sizeof(DItem), nullptr);
-    vDLinkInit(&dother, sizeof(DItem), nullptr);
+TEST_F(DLists, DLinkGetNewAndMoveInSequence) {
     fill<DLinkList, DItem>(dlist, 4, pDLinkNew);
-    auto *dstranger = fill<DLinkList, DItem>(dother, 1, pDLinkNew);
     EXPECT_EQ(iDLinkCount(&dlist), 4);
     EXPECT_EQ(pDLinkGetHead(&dlist), dlist.head);
     EXPECT_EQ(static_cast<DItem *>(pDLinkGet(&dlist, 3)), dlist.tail);
@@ -378,9 +404,10 @@
 
     // Both links hold invalid addresses that must not survive the copy; values would trip over
     // them on its next walk.
-    DItem src{reinterpret_cast<DItem *>(1), reinterpret_cast<DItem *>(2), 9};
+    DItem src{reinterpret_cast<DItem *>(1), reinterpret_cast<DItem *>(2), 9, {'a', 'b', 'c', 0}};
     auto *e = static_cast<DItem *>(pDLinkNew(&dlist, dlist.head, &src));
     EXPECT_EQ(e->value, 9);
+    EXPECT_STREQ(e->tag, "abc");
     EXPECT_EQ(values(dlist), (std::vector<int>{9, 0, 1, 2, 3}));
     pDLinkNew(&dlist, dstranger, &src);  // a foreign before appends
     EXPECT_EQ(values(dlist), (std::vector<int>{9, 0, 1, 2, 3, 9}));
@@ -391,7 +418,31 @@
     vDLinkMove(&dlist, pDLinkGet(&dlist, 2), nullptr);
     vDLinkMove(&dlist, pDLinkGet(&dlist, 1), dstranger);  // nothing
     EXPECT_EQ(values(dlist), (std::vector<int>{9, 9, 1, 2, 3, 0}));
-
+}
+
+TEST_F(DLists, DLinkMove) {
+    for (const MoveCase &c : kMoveCases) {
+        fill<DLinkList, DItem>(dlist, 5, pDLinkNew);
+        void *elem = pDLinkGet(&dlist, c.elem);
+        void *before = c.before < 0 ? nullptr : pDLinkGet(&dlist, c.before);
+        vDLinkMove(&dlist, elem, before);
+        EXPECT_EQ(values(dlist), c.expected) << c.elem << " before " << c.before;
+        vDLinkFree(&dlist);
+    }
+}
+
+TEST_F(DLists, DLinkMoveWithForeignElementsChangesNothing) {
+    fill<DLinkList, DItem>(dlist, 3, pDLinkNew);
+    vDLinkMove(&dlist, pDLinkGet(&dlist, 1), dstranger);
+    vDLinkMove(&dlist, dstranger, nullptr);
+    vDLinkMove(&dlist, dstranger, dlist.head);
+    vDLinkMove(&dlist, nullptr, nullptr);
+    EXPECT_EQ(values(dlist), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DLists, DLinkInsertUnlinkDelete) {
+    // All values differ, so the order tells which element was removed.
+    fill<DLinkList, DItem>(dlist, 5, pDLinkNew);
     auto *mid = static_cast<DItem *>(pDLinkGet(&dlist, 2));
     vDLinkUnlink(&dlist, mid);
     EXPECT_EQ(mid->next, nullptr);
@@ -399,34 +450,72 @@
     // The function returns the element it was given even when it was not linked, so the result is
     // no sign of success.
     EXPECT_EQ(pDLinkInsert(&dlist, dstranger, mid), mid);  // stays unlinked
-    EXPECT_EQ(values(dlist), (std::vector<int>{9, 9, 2, 3, 0}));
-    // A null position appends value 1. Deleting the head and the tail below then removes a 9 and
-    // this same element, leaving 9, 2, 3, 0.
+    EXPECT_EQ(values(dlist), (std::vector<int>{0, 1, 3, 4}));
+    // A null position appends value 2. Deleting the head and the tail below then removes value 0
+    // and this same element, leaving 1, 3, 4.
     EXPECT_EQ(pDLinkInsert(&dlist, nullptr, mid), mid);
     EXPECT_EQ(pDLinkInsert(&dlist, nullptr, nullptr), nullptr);
     vDLinkDelete(&dlist, dlist.head);
     vDLinkDelete(&dlist, dlist.tail);
     vDLinkDelete(&dlist, dstranger);
-    EXPECT_EQ(values(dlist), (std::vector<int>{9, 2, 3, 0}));
-
-    vDLinkSort(&dlist, compareDItems);
-    EXPECT_EQ(values(dlist), (std::vector<int>{0, 2, 3, 9}));
-
+    vDLinkUnlink(&dlist, dstranger);
+    EXPECT_EQ(values(dlist), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(DLists, DLinkRemoveAtTheEnds) {
+    fill<DLinkList, DItem>(dlist, 3, pDLinkNew);
+    auto *tail = static_cast<DItem *>(dlist.tail);
+    // The new head must lose its back link, and the new tail its next link.
+    vDLinkDelete(&dlist, dlist.head);
+    EXPECT_EQ(values(dlist), (std::vector<int>{1, 2}));
+    vDLinkUnlink(&dlist, tail);
+    EXPECT_EQ(tail->prev, nullptr);
+    EXPECT_EQ(values(dlist), std::vector<int>{1});
+    // The only element is head and tail at once, so both must become null with it.
+    vDLinkDelete(&dlist, dlist.head);
+    EXPECT_EQ(values(dlist), std::vector<int>{});
+    EXPECT_EQ(pDLinkInsert(&dlist, nullptr, tail), tail);
+    EXPECT_EQ(values(dlist), std::vector<int>{2});
+}
+
+TEST_F(DLists, DLinkSort) {
+    for (const std::vector<int> &in : kSortInputs) {
+        for (int v : in) {
+            DItem e{nullptr, nullptr, v, {}};
+            pDLinkNew(&dlist, nullptr, &e);
+        }
+        vDLinkSort(&dlist, compareDItems);
+        std::vector<int> expected = in;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(values(dlist), expected);
+        vDLinkFree(&dlist);
+    }
+}
+
+TEST_F(DLists, DLinkCopyAndCopyPayload) {
+    fill<DLinkList, DItem>(dlist, 4, pDLinkNew);
+    std::memcpy(static_cast<DItem *>(dlist.tail)->tag, "xyz", 4);
     DLinkList copy;
     vDLinkCopy(&dlist, &copy, nullptr);
-    EXPECT_EQ(values(copy), (std::vector<int>{0, 2, 3, 9}));
-    // The head takes over the tail's value 9 but keeps its own two links, as the order and the
-    // back links checked in values show.
+    EXPECT_EQ(values(copy), (std::vector<int>{0, 1, 2, 3}));
+    // The head takes over the tail's value 3 and its tag but keeps its own two links, as the order
+    // and the back links checked in values show.
     vDLinkCopyPayload(&copy, copy.head, copy.tail);
-    EXPECT_EQ(values(copy), (std::vector<int>{9, 2, 3, 9}));
-
+    EXPECT_EQ(values(copy), (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_STREQ(static_cast<DItem *>(copy.head)->tag, "xyz");
+    EXPECT_EQ(values(dlist), (std::vector<int>{0, 1, 2, 3}));  // the source has its own elements
+    vDLinkFree(&copy);
+}
+
+TEST_F(DLists, DLinkNewObjWithSmallerObjectTakesOnlyItsBytes) {
+    fill<DLinkList, DItem>(dlist, 2, pDLinkNew);
+    DItem src{reinterpret_cast<DItem *>(1), reinterpret_cast<DItem *>(2), 9, {}};
     EXPECT_NE(pDLinkNewObj(&dlist, nullptr, &src, 3), nullptr);
     EXPECT_EQ(strMsgShown(), "pDLinkNewObj: Wrong size of object to copy");
     EXPECT_EQ(static_cast<DItem *>(dlist.tail)->value, 0);  // only 3 bytes, all link bytes
-
-    vDLinkFree(&copy);
+    EXPECT_EQ(values(dlist), (std::vector<int>{0, 1, 0}));
+
     vDLinkFree(&dlist);
-    vDLinkFree(&dother);
     EXPECT_EQ(values(dlist), std::vector<int>{});
 }
 
